The tests for rejected values check less than the setters promise. After an out-of-range data bits, parity, stop bits or flow code, they read back only the one setting through its getter, so a side effect elsewhere in the termios flags or control characters goes unnoticed. The stop bits case is weaker still: it starts from Two only, so a setter that takes an unknown code for Two passes. Rejected codes should be shown to leave the flag words and control characters as they were, and stop bits should be tried from both One and Two, with -1 as well as 3.

The setters for termios fields share one contract: a value outside the range leaves the structure unchanged, not merely the field in question. The tests for rejected values hold them to something narrower. Each one sets a known good value, passes a bad one, and then asks the matching getter, such as GetDataBits or GetFlow, whether the good value is still there. That proves the getter's answer survived, and nothing more.

The gap matters because these structures go on to configure a real port. Suppose SetFlow had a branch for mode 2 that left CRTSCTS alone but wrote 0x11 into c_cc[VSTART]. Under the present lines, GetFlow would probably still answer CtsRts after mode 2, and the test would pass. With a copy of the structure taken just before the rejected call, the VSTART entry differs from the copy unless it already held 0x11, and the failure names the index of that control character.

The stop bits check has a sharper weakness. It sets EStopBits::Two, passes code 3, and expects Two. A setter written as "One clears CSTOPB, anything else sets it" satisfies that, because 3 sets a bit that is already set. If the port starts from One instead, the same faulty setter turns code 3 into Two, and the expectation of One fails. A setter that really rejects 3 leaves One as One and Two as Two, so it passes both. Two still has to stay among the starting values, because it catches the opposite mistake of taking an unknown code for One.

I also want -1 for stop bits. The parity case already uses it, and the shared types describe a list position of -1 as an example of a value that leaves the driver's setting alone. Since this makes two starting values and two codes, the rejection check deserves a test of its own. At present it sits at the end of the test for accepted values, where its failure would be reported under a name about one and a half becoming two.

For the comparison I add one helper, ExpectUnchanged, beside Cooked in the anonymous namespace. It compares c_iflag, c_oflag, c_cflag, c_lflag and then the c_cc entries up to NCCS. A memcmp of the two structures would be shorter, but it could depend on padding bytes, and its failure would say only that something differs. Separate EXPECT_EQ lines say which word changed and print both values. The helper leaves out the line speeds and the line discipline, because their members are less portable and these setters have no reason to touch them.

The copy has to be taken after the good value is set and immediately before the bad one. If I compared with a fresh Cooked() instead, the accepted setter's own work would show up as a difference: data bits of 7 are not the CS8 that Cooked starts with. The price is that the comparison sees only what the rejected call does. A side effect that the earlier accepted call already had in the same way stays hidden, which is acceptable, since these tests are about rejection.

The getter checks stay where they are. They state the intent most directly, and they also cover the getter, which a comparison of raw words does not. In the loops I put a SCOPED_TRACE with the code before calling the helper, because a failure inside a shared function otherwise wouldn't say whether 0, 4, 9 or 16 caused it. The parity case has no loop, so there the copy is taken after Even, and the comparison runs once after both 5 and -1 have been passed.

Nothing outside the tests has to change, and I expect the setters to pass as they stand, since the stronger checks ask only for what their contract already says. What should be pinned down is therefore clear: for data bits, parity, stop bits and flow, a rejected code leaves the flag words and control characters equal to the copy, and for stop bits this holds from either setting that termios can keep.

@@ -17,6 +17,18 @@
     // CLOCAL is off here, so the raw test shows that MakeRaw sets it and doesn't only clear bits.
     tio.c_cflag = CS8 | CREAD | HUPCL;
     return tio;
+}
+
+// A rejected value must change nothing at all, so this compares every flag word and control
+// character, where a getter only reads its own setting.
+void ExpectUnchanged(const termios& tio, const termios& before) {
+    EXPECT_EQ(tio.c_iflag, before.c_iflag);
+    EXPECT_EQ(tio.c_oflag, before.c_oflag);
+    EXPECT_EQ(tio.c_cflag, before.c_cflag);
+    EXPECT_EQ(tio.c_lflag, before.c_lflag);
+    for (int nChar = 0; nChar < NCCS; ++nChar) {
+        EXPECT_EQ(tio.c_cc[nChar], before.c_cc[nChar]) << nChar;
+    }
 }
 }  // namespace
 
@@ -46,8 +58,11 @@
         // 7 is set first, so a rejected value shows as 7 rather than the CS8 that Cooked starts
         // with.
         SetDataBits(tio, 7);
+        const termios before = tio;
         SetDataBits(tio, nBits);
         EXPECT_EQ(GetDataBits(tio), 7) << nBits;
+        SCOPED_TRACE(nBits);
+        ExpectUnchanged(tio, before);
     }
 }
 
@@ -77,10 +92,12 @@
 TEST(TermiosFields, ParityOutOfRangeLeavesTheSetting) {
     termios tio = Cooked();
     SetParity(tio, EParity::Even);
+    const termios before = tio;
     SetParity(tio, static_cast<EParity>(5));
     // Neither 5 nor -1 is accepted, so Even stays.
     SetParity(tio, static_cast<EParity>(-1));
     EXPECT_EQ(GetParity(tio), EParity::Even);
+    ExpectUnchanged(tio, before);
 }
 
 TEST(TermiosFields, StopBitsOneAndAHalfBecomeTwo) {
@@ -93,11 +110,22 @@
         SetStopBits(tio, eSet);
         EXPECT_EQ(GetStopBits(tio), eKept) << static_cast<int>(eSet);
     }
-    termios tio = Cooked();
-    SetStopBits(tio, EStopBits::Two);
-    // Code 3 is rejected and the earlier Two stays.
-    SetStopBits(tio, static_cast<EStopBits>(3));
-    EXPECT_EQ(GetStopBits(tio), EStopBits::Two);
+}
+
+TEST(TermiosFields, StopBitsOutOfRangeLeaveTheSetting) {
+    // Both settings are tried: from Two alone, a setter that takes an unknown code for Two would
+    // pass.
+    for (EStopBits eKept : {EStopBits::One, EStopBits::Two}) {
+        for (int nCode : {3, -1}) {
+            termios tio = Cooked();
+            SetStopBits(tio, eKept);
+            const termios before = tio;
+            SetStopBits(tio, static_cast<EStopBits>(nCode));
+            EXPECT_EQ(GetStopBits(tio), eKept) << nCode;
+            SCOPED_TRACE(nCode);
+            ExpectUnchanged(tio, before);
+        }
+    }
 }
 
 TEST(TermiosFields, FlowModesMapToHandshakeFlags) {
@@ -127,7 +155,10 @@
     for (int nMode : {2, 3, 4, 6, -1}) {
         termios tio = Cooked();
         SetFlow(tio, EFlowControl::CtsRts);
+        const termios before = tio;
         SetFlow(tio, static_cast<EFlowControl>(nMode));
         EXPECT_EQ(GetFlow(tio), EFlowControl::CtsRts) << nMode;
+        SCOPED_TRACE(nMode);
+        ExpectUnchanged(tio, before);
     }
 }
